The dump of MSXML's tree walks three collections: the child nodes, an element's attributes, and the element's inner nodes searched for text. Each walk has its own copy of the same steps: ask for the length, fetch each item, skip failures, and release the item and then the collection. Reading a node's name is also written out twice. The COM bookkeeping hides the few lines that decide what the dump contains, and a release missed in one copy would leak unnoticed. Please reduce this repetition so that the dump reads clearly, with its output unchanged.

The dump of the peer's tree is one recursive function, PeerDump, and most of its length is COM bookkeeping. It walks `kids`, then `attrs` for each element, then `inner` for that element's direct texts. All three walks have the same shape: a `long` count set to 0, a `get_length` call, a `for` loop, a null `IXMLDOMNode*`, a `get_item` call whose failure leads to `continue`, some real work, a `Release` on the item, and a `Release` on the collection after the loop.

The real work is small by comparison. The attribute walk adds one name and value pair to `line`, and the inner walk passes text and CDATA values to `AddPiece`. Only the outer walk has more than a few lines of its own, because it distinguishes processing instructions from elements. A reader who wants to know what the dump contains has to pick those statements out from between the counters and releases, and the counters have different names in each copy (`n`, `na`, `m`).

The repetition also carries a risk. Every copy has to pair two `Release` calls with the right objects, and nothing fails visibly when one is forgotten, because the dump text would still be correct. The present copies are balanced, so this is not a bug today. But anyone who adds an early `continue` after a successful `get_item` would leak that node, and the compiler would not complain.

I want one function template, `ForEachNode`, that owns the walk and takes the work as a callable. It has to be a template on the collection type because `IXMLDOMNodeList` and `IXMLDOMNamedNodeMap` are separate interfaces, although the present code already calls `get_length` and `get_item` on both in the same way. Lambdas that capture by reference suit the three bodies, since these need `line`, `pieces`, `out` and `depth` from the surrounding code.

The other obvious route is a small holder class that calls `Release` in its destructor. That would remove the release calls, but it would leave three counting loops with three failure checks, and these are the larger part of the duplication. Moving the walk into one place handles both, and it needs no new ownership type in a test file that otherwise uses plain interface pointers.

I leave the fetching of each collection where it is. The outer walk returns when `get_childNodes` fails or gives null, while the attribute and inner walks skip their block and continue with the element. Folding these checks into the helper would mean passing it the getter as well, which would be harder to read than the single condition at each call. So `ForEachNode` expects a valid collection and takes over the caller's reference to it. Its comment has to state that, because a function that releases its argument would otherwise surprise people.

The second repetition is the name lookup: a null `BSTR`, `get_nodeName`, and `Bstr` to convert the result. It occurs once for the tag and once for each attribute. A `NodeName` function next to `NodeValue` covers both, and the attribute body then becomes a single statement that reads name and value in the same style.

Take `<r><a k="v"/>text</r>` as an example. Today the outer walk builds `0 <r`, the attribute walk adds nothing, the inner walk finds the text node, and the line `0 <r> text` is written before the recursion. At depth 1 the element `a` gets ` k=[v]` from the attribute walk and becomes `1 <a k=[v]> ` with no text after the blank. With the shared walk the visits happen in the same index order with the same strings, so both lines come out identical. A processing instruction named `app` at depth 1 still gives `1 ?app`.

The edge cases carry over as well. If `get_length` fails, the count stays 0, no node is visited, and the collection is still released. If `get_item` fails or gives null, that index is skipped and the walk goes on. Each node is released after its visitor returns, so in the outer walk the node `c` stays alive during the recursive `PeerDump(c, depth + 1, out)`, as it does now. A later early `return` inside a visitor would be safe, because the release lies outside the visitor.

No new test case is needed for this, because the dump is itself test code and its text is what gets compared with the dump of our own reader. Any slip in order, names or texts should show up as a mismatch between the two trees, at least for documents with attributes, mixed content and processing instructions. A leaked reference would probably not show up there, which is one more reason to have the release calls written only once for all three walks.

@@ -68,6 +68,29 @@
     return s;
 }
 
+// Visits the nodes of an MSXML node list or attribute map in order. Takes over
+// the caller's reference: the collection is released after the last visit.
+template <class Collection, class Visit>
+void ForEachNode(Collection* nodes, Visit visit)
+{
+    long n = 0;
+    nodes->get_length(&n);
+    for (long i = 0; i < n; ++i) {
+        IXMLDOMNode* node = nullptr;
+        if (FAILED(nodes->get_item(i, &node)) || !node) continue;
+        visit(node);
+        node->Release();
+    }
+    nodes->Release();
+}
+
+std::wstring NodeName(IXMLDOMNode* n)
+{
+    BSTR name = nullptr;
+    n->get_nodeName(&name);
+    return Bstr(name);
+}
+
 std::wstring NodeValue(IXMLDOMNode* n)
 {
     VARIANT v;
@@ -83,55 +106,33 @@
 {
     IXMLDOMNodeList* kids = nullptr;
     if (FAILED(parent->get_childNodes(&kids)) || !kids) return;
-    long n = 0;
-    kids->get_length(&n);
-    for (long i = 0; i < n; ++i) {
-        IXMLDOMNode* c = nullptr;
-        if (FAILED(kids->get_item(i, &c)) || !c) continue;
+    ForEachNode(kids, [&](IXMLDOMNode* c) {
         DOMNodeType type;
         c->get_nodeType(&type);
-        BSTR name = nullptr;
-        c->get_nodeName(&name);
-        std::wstring tag = Bstr(name);
+        std::wstring tag = NodeName(c);
         if (type == NODE_PROCESSING_INSTRUCTION) {
             out += std::to_wstring(depth) + L" ?" + tag + L"\n";
         } else if (type == NODE_ELEMENT) {
             std::wstring line = std::to_wstring(depth) + L" <" + tag;
             IXMLDOMNamedNodeMap* attrs = nullptr;
             if (SUCCEEDED(c->get_attributes(&attrs)) && attrs) {
-                long na = 0;
-                attrs->get_length(&na);
-                for (long a = 0; a < na; ++a) {
-                    IXMLDOMNode* at = nullptr;
-                    if (FAILED(attrs->get_item(a, &at)) || !at) continue;
-                    BSTR an = nullptr;
-                    at->get_nodeName(&an);
-                    line += L" " + Bstr(an) + L"=[" + NodeValue(at) + L"]";
-                    at->Release();
-                }
-                attrs->Release();
+                ForEachNode(attrs, [&](IXMLDOMNode* at) {
+                    line += L" " + NodeName(at) + L"=[" + NodeValue(at) + L"]";
+                });
             }
             std::wstring pieces;
             IXMLDOMNodeList* inner = nullptr;
             if (SUCCEEDED(c->get_childNodes(&inner)) && inner) {
-                long m = 0;
-                inner->get_length(&m);
-                for (long k = 0; k < m; ++k) {
-                    IXMLDOMNode* t = nullptr;
-                    if (FAILED(inner->get_item(k, &t)) || !t) continue;
+                ForEachNode(inner, [&](IXMLDOMNode* t) {
                     DOMNodeType tt;
                     t->get_nodeType(&tt);
                     if (tt == NODE_TEXT || tt == NODE_CDATA_SECTION) AddPiece(pieces, NodeValue(t));
-                    t->Release();
-                }
-                inner->Release();
+                });
             }
             out += line + L"> " + pieces + L"\n";
             PeerDump(c, depth + 1, out);
         }
-        c->Release();
-    }
-    kids->Release();
+    });
 }
 
 class MsxmlPeer : public ::testing::Test {
